While the ad-hoc library reports busy, update returns at once, so standby and resume wait in the queue with everything else. Scripts may not hear of a standby before the console sleeps, and a resume can stay unhandled for as long as the busy mark is set. Power events should get through while the library is busy; without a queued resume, other events should keep waiting as they do now.

At its start, update takes sharedMutex, looks at isBusy and returns -1 if it is set. The handler sets that mark when the error it receives equals kBusy, and it queues any other error in events. The power codes share the same deque: 6 means standby or suspend, and 7 means resume. The early return therefore holds back power codes together with library errors. That is wrong for a resume in particular, because the busy mark describes the stack from before the sleep. If the library sends nothing more that ends the busy period, the resume that would probably rebuild the stack is never reached.

The two power codes need different treatment. When a 7 is queued, I clear isBusy and let update continue, so the whole queue goes through the normal path in its existing order. A standby queued before the resume is then still announced first. When there is no 7 but there is a 6, the library really is still busy, so I remove only that code, call notifyObserver("OnReceivedStandBy") and return -1. With neither code present, the result is -1 and the queue is untouched, as today.

I considered clearing isBusy in onResume, but another busy error could arrive between that callback and the next update, and the resume would be stuck again. Checking the queue and clearing the mark under one lock in update avoids this. Ignoring the mark for a standby as well would be simpler, but it would run the connection handling that follows. FLAG_ERROR is set by the busy error too, so an attempt in state CONNECTING would fall back to IDLE merely because a standby was queued. After a resume that fallback is acceptable, since the old attempt is lost with its stack.

Suppose isBusy is true and events holds 0x80410B05 followed by 6. The present code returns -1 and leaves both codes queued. The new code delivers OnReceivedStandBy, leaves 0x80410B05 in the queue and still returns -1. If events holds 6 followed by 7, the present code returns -1 on every call while the mark stays set. The new code clears the mark and proceeds to the normal handling with both codes still in order. Two queued standby codes with no resume are delivered one per busy update.

The observer has to be called after the lock is released, because script code may re-enter functions that take sharedMutex, which is not recursive. If the observer raises, update returns -1 with the exception set, which its contract already allows. The handler's comment about the busy mark also needs to mention the power codes. A test should pin down that a standby is delivered during busy while a library error stays in pendingEvents, that a queued resume is handled despite the mark, and that busy without a power code still gives -1 and calls no observer.

@@ -167,8 +167,9 @@
         errorCode = error;
         eventFlag |= FLAG_ERROR;
         TN_LOG_WARNING("error received : 0x%08x", error);
-        // Busy is kept as a mark and not queued: update returns -1 while it is set, and observers
-        // are not told. Other errors are queued under their own value.
+        // Busy is kept as a mark and not queued, and observers are not told of it. While it is set,
+        // update returns -1 and lets only power events through. Other errors are queued under their
+        // own value.
         if (error == kBusy) {
             isBusy = true;
         } else {
@@ -346,11 +347,32 @@
 int PspP2pNetwork::update()
 {
     PspP2pMatchingRoom* room = PspP2pMatchingRoom::getInstance();
+    bool standBy = false;
     {
         std::lock_guard<std::mutex> g(sharedMutex);
         if (isBusy) {
-            return -1;
-        }
+            // Power events do not wait for the library. A queued resume (7) replaces the stack that
+            // reported busy, so the mark is dropped and the whole queue is handled in order below.
+            // Without one, a standby (6) is taken out of turn and the other codes stay queued.
+            if (std::find(events.begin(), events.end(), 7) != events.end()) {
+                isBusy = false;
+            } else {
+                auto it = std::find(events.begin(), events.end(), 6);
+                if (it == events.end()) {
+                    return -1;
+                }
+                events.erase(it);
+                standBy = true;
+            }
+        }
+    }
+    // Observers run unlocked. The library is still busy, so the result is -1 even if none raises.
+    if (standBy) {
+        TN_LOG(1, "SUSPENDING...");
+        if (notifyObserver("OnReceivedStandBy")) {
+            TN_LOG(1, "...SUSPENDED!");
+        }
+        return -1;
     }
     // FLAG_ERROR stays set until resetEventFlag or init clears it, so a state that is CONNECTING
     // while it is still up falls back to IDLE here. The error's own code is queued separately and
